When nearest_names picks the closest candidates, its rule for which guess is better, fewest edits first and then the longest shared start, is spread over separate running values and two compound conditions that have to agree. Please state that ranking once, so it can be read and changed safely. The suggestions and their order must stay exactly as they are, because usage errors print them.

The loop in nearest_names carries its running best as two loose numbers, best_distance and best_shared, next to the vector best. The ranking itself is never written down as such. It has to be pieced together from one condition that says "better" (fewer edits, or equal edits and a longer shared start), a second that says "equally good", and two assignments that must both happen whenever a better candidate turns up. Anyone who adds or reorders a criterion has to touch all of these consistently, and a slip would quietly produce a wrong suggestion.

I want the two criteria to form one value with an order of its own. A small struct, Misfit, holds edits and unshared, and a defaulted operator<=> compares them in that order, which is exactly the present priority. The shared start counts in the opposite direction, since longer is better, so I store the part of the word that remains after it. The word is the same for every candidate, so a smaller remainder means precisely a longer shared start. The subtraction cannot go negative, because std::mismatch returns a position within the word. A std::pair would order the same way, but first and second would say nothing about what is being compared. The defaulted comparison needs <compare>, which <string> and <vector> already bring in under C++20.

Take the word "sed", where allowed is 1, with the candidates "--red" and "--seed" in that order. Today "--red" gives distance 1 and shared 0 and becomes best; "--seed" then gives distance 1 and shared 2, and replaces it through the second half of the condition. With Misfit the two values are {1, 3} and {1, 1}; the second is smaller, so "--seed" wins again. If the candidates are "--red" and "--bed", both are {1, 3}, and both are kept in the order they came, as now.

The check against allowed has to stay as a separate step. The running value starts at {allowed + 1, 0}, which is worse than any candidate within the limit. However, "--sedan" against "sed" takes two edits and leaves nothing of the word unshared, so its value is {2, 0}, equal to that starting value. Without the check, it would be appended as a tie. The only difference in work is that the shared start is now also measured for candidates beyond the limit, which is a short scan beside the table that edit_distance fills.

The signature and the results stay the same, so the callers that join the names with either_of after "did you mean" need no change. Tests should pin down the cases where the ranking decides: a later candidate with equal edits and a longer shared start replacing an earlier one, a full tie keeping both names in candidate order, and a name one edit beyond the limit that begins with the whole word not slipping in as a tie. The existing help test already compares the returned vector with an expected one, so it is the natural place for them.

@@ -38,6 +38,21 @@
     return d[a.size()][b.size()];
 }
 
+// How badly a name fits the word given. The smaller is the better guess: fewer edits
+// first, then less of the word left over after the start the two share.
+struct Misfit {
+    std::size_t edits;
+    std::size_t unshared;
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit misfit_of(std::string_view word, std::string_view name) {
+    const auto parting =
+        std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first;
+    return {edit_distance(word, name), static_cast<std::size_t>(word.end() - parting)};
+}
+
 // What a name is without its leading dashes: "--sped" and "-sped" both mean "sped".
 std::string_view bare(std::string_view name) {
     const std::size_t first = name.find_first_not_of('-');
@@ -63,21 +78,16 @@
     // --seed, but "-s" is not -h, nor "--x" --aspect.
     const std::size_t allowed = word.size() >= 5 ? 2 : word.size() >= 3 ? 1 : 0;
     std::vector<std::string> best;
-    std::size_t best_distance = allowed + 1;
-    std::size_t best_shared = 0;
+    Misfit least{allowed + 1, 0};
     for (const std::string& candidate : candidates) {
-        const std::string name = lower(bare(candidate));
-        const std::size_t distance = edit_distance(word, name);
-        if (distance > allowed) {
+        const Misfit misfit = misfit_of(word, lower(bare(candidate)));
+        if (misfit.edits > allowed) {
             continue;
         }
-        const auto shared = static_cast<std::size_t>(
-            std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first - word.begin());
-        if (distance < best_distance || (distance == best_distance && shared > best_shared)) {
+        if (misfit < least) {
             best = {candidate};
-            best_distance = distance;
-            best_shared = shared;
-        } else if (distance == best_distance && shared == best_shared) {
+            least = misfit;
+        } else if (misfit == least) {
             best.push_back(candidate);
         }
     }
